Before it measures anything, the show benchmark finds the middle of its journal by stepping one day at a time. For a journal of 1,000,000 days that is 500,000 steps whenever the benchmark function runs. Setup should reach the same date with far less work.

BM_ShowOneDayAtScale needs the date of the middle of a journal whose days follow each other from 1 January of year 1. It starts at makeDayKey(1, 0) and calls nextDayKey days / 2 times, and each call works out the length of the year again. The walk therefore grows with the journal, although its result depends only on a start date and a count. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call repeats the walk.

A day key holds a year and a zero-based day of that year, so the natural unit to skip is the year. dayAfter adds the count to the start's day of the year, then subtracts daysInYear for as long as the remainder reaches past the current year. What is left is the day count of the key. A closed formula over 400-year cycles would avoid even this loop, but it would restate the leap-year rule that daysInYear already holds, to save a little over a thousand cheap steps. Keeping the result in a cache would leave the slow walk in place for the first call.

With days at 1,000,000, the present loop takes 500,000 steps and ends at day count 348 of year 1369. The new loop subtracts 1,368 whole years and returns the same key. With days at 1,000, the present loop takes 500 steps; the new one subtracts 365 once and gives day count 135 of year 2. The date passed to the show command is therefore unchanged. The gain is in setup only: the walk runs before byTurns, so I expect no change in the reported milliseconds or their ratio.

The risk is at the end of a year, where the comparison has to be "at least the year's length" and not "more than" it. From 1 January of year 4, a leap year, 365 days must give its last day and 366 days must give the first day of year 5. From year 1, 365 days must already reach year 2. Since the key helpers are constexpr, dayAfter can be too, and static_assert can pin these boundaries, a count of zero and the 500,000-day case at compile time. The count is unsigned, so the call converts days / 2 explicitly; the journal sizes are positive, so that conversion is safe.

@@ -30,6 +30,21 @@
 
 using Clock = std::chrono::steady_clock;
 using bench::scaledJournal;
+
+// The day `count` days after `start`, as that many steps of nextDayKey give
+// it, but a year at a time: the middle of a journal lies up to 500,000 days in.
+// REQUIRES: start is a real date's key.
+constexpr DayKey dayAfter(DayKey start, unsigned count) {
+    unsigned year = yearOf(start);
+    unsigned left = dayCountOf(start) + count;  // from 1 January of `year`
+    for (; left >= daysInYear(year); ++year) left -= daysInYear(year);
+    return makeDayKey(year, left);
+}
+static_assert(dayAfter(makeDayKey(1, 0), 0) == makeDayKey(1, 0));
+static_assert(dayAfter(makeDayKey(1, 0), 365) == makeDayKey(2, 0));
+static_assert(dayAfter(makeDayKey(4, 0), 365) == makeDayKey(4, 365));
+static_assert(dayAfter(makeDayKey(4, 0), 366) == makeDayKey(5, 0));
+static_assert(dayAfter(makeDayKey(1, 0), 500'000) == makeDayKey(1369, 348));
 
 double milliseconds(Clock::duration total, benchmark::State& state) {
     return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
@@ -91,8 +106,7 @@
 void BM_ShowOneDayAtScale(benchmark::State& state) {
     const int days = static_cast<int>(state.range(0));
     const std::string& journal = scaledJournal(days).path;
-    DayKey day = makeDayKey(1, 0);
-    for (int i = 0; i < days / 2; ++i) day = nextDayKey(day);
+    const DayKey day = dayAfter(makeDayKey(1, 0), static_cast<unsigned>(days / 2));
     const std::string date = isoDate(day);
     PasswordCipher cipher(bench::PASSWORD);
     byTurns(
